The background tests draw every case with one top row per view, 60 for the forward view and 9 for the mirror. A fill that ignores or misreads the top row in other positions would pass them. Some steps of the land/side split, such as 111 to 112 forward and 255 to 256 in the mirror, are not checked on both sides either. Please let a background case state its own top row, cover further top rows and split steps for both views, and check that the two backgrounds give the same picture whichever is drawn first. Existing cases must stay.

Both background tests are driven by a table, but the table varies only `min_right`. The top row is written once before the loop: `put8(PROJ_MAIN.top_row, 0, 60)` for the scenery and `put8(PROJ_MIRROR.top_row, 0, 9)` for the mirror. Every case therefore shares one height, and the expectations have that height built in as the literals 60 and 36.

That leaves a real gap. A routine that stopped at a fixed row, or computed its end in a way that happens to be right for 60 or 9, would satisfy these loops. The top row comes from the projection and changes with the road, so it deserves the same treatment as the split: several values, with the expected rows derived from each value.

The second gap is in the split itself. The comments give the rules: b = floor(min_right / 16) + 2 held to 0..20 for the forward view, and a = floor(min_right / 8) + 2 for the mirror. A value in the middle of a step says little about where that step begins. The mirror table does have 303 next to 304, which is the right shape of check, and I want more pairs of that kind.

For the top row I add a `top_row` member at the end of each case struct, with a default of 60 or 9. Being last and defaulted, it leaves the existing initializers valid and their meaning unchanged. Only a case that cares about the height has to name it. Putting the member first would mean rewriting every line of both tables for no gain.

I also consider a separate test that loops over top rows. It would have to repeat the 0xA5 pattern setup in the forward test and the 0x3C fill in the mirror test, because those show that bytes outside the filled area are kept. Reusing the existing loops gives the new heights those same checks for free, so the member is the better choice.

The write to the top row then has to move inside each loop. I also trace `c.top_row` next to `c.min_right`, since two cases may now share a `min_right` and a failure message with only that number would be ambiguous.

For the forward view I take 46, 80 and 111 as additional top rows. With 46, the only scenery row under the mirror's rows is 45, so row 46 must already be empty. Under the present condition `y >= 60`, the test would demand scenery in rows 46 to 59 and fail against a correct routine. With `y >= c.top_row` it expects those rows to be empty. The value 111 is what `reset_views` stores when the projection reached no row, so scenery is expected down to row 110.

I keep the forward top rows above 45 on purpose. The expectation tests the empty rows first and the rows beside the mirror second, so it could describe a smaller top row as well. How the routine treats a road that starts beside the mirror is something these lines do not establish, though, and I would rather not assert a guess.

The forward split pairs are 111/112, -1/0, 223/224 and 287/288. For 111, floor(111 / 16) is 6, so b is 8 and the split is at pixel 128. For 112 the quotient is 7, b is 9 and the split moves to 144. The pair -1/0 gives b = 1 and b = 2, which checks that the rounding goes downwards across zero. The last pair goes from b = 19, pixel 304, to b = 20, where the whole row is `P2`.

The pair 223/224 needs some care beside the mirror. At 223 the split is at 240, and at 224 it is at 256, which lies inside the window's columns. The rows beside the mirror must therefore read `P2` up to 240 in both cases, while the full rows differ. That shows the split is cut off at the window rather than leaking into it.

For the mirror I add 0 and 239 and the pair 255/256, plus 295 as the lower neighbour of the 296 that is already there. The value 255 gives 31 + 2 = 33, pixel 264, and 256 gives 34, pixel 272. The value 295 gives 38, pixel 304, while 296 gives 39. The value 0 gives a = 2, far left of the window, so the window is `P1` throughout, as the comment says for anything up to a = 30.

The mirror's top rows are 1, 5 and 16. I compute `end_row` as 27 + `c.top_row` once per case, and use it both for the border between background and cleared rows and for the value of `P_proj_fill_row`. A top row of 9 still yields 36, so the old cases check exactly what they did. A top row of 1 leaves background in row 27 alone and expects 28 afterwards, and 16 leaves only row 43 cleared. The comment that explains 36 has to be reworded, because it would be false for the new cases.

The last piece is a test that draws both backgrounds into one buffer, in either order. The loops check each view against a pattern, but a user sees the two together. The scenery keeps the window's bytes and the mirror keeps everything outside its window, so the order should not matter. I use a forward split at 128 and a mirror split at 272, so that a wrong plane on either side of column 30 shows up.

The expected rows there come straight from the two rules. Rows 19 to 59 carry the forward split, cut at 240 in rows 27 to 44, and rows 27 to 35 also carry the mirror's two spans. Row 44 is the interesting one: it lies beside the mirror for the scenery but below the window's last row, 43, so its right end stays clear. The loop covers all 112 rows, so stray writes above row 19 or from row 60 on are caught as well. Only the tests change, and no drawing routine has to.

@@ -118,6 +118,7 @@
     struct scenery_case {
         int min_right;
         std::vector<span> row, beside_mirror;  // rows 19..26 and 45.., rows 27..44
+        int top_row = 60;                      // the road's first row, which ends the scenery
     };
     // The split fits b = floor(min_right / 16) + 2, held to 0..20 and counted in 16-pixel units:
     // 100 gives 6 + 2 = 8, pixel 128, and -17 gives -2 + 2 = 0, so no P2 at all. The extreme
@@ -132,9 +133,24 @@
         {-17, {{P1, 0, 320}}, {{P1, 0, 240}}},  // b = 0
         {-33, {{P1, 0, 320}}, {{P1, 0, 240}}},
         {-32768, {{P1, 0, 320}}, {{P1, 0, 240}}},
-    };
-    put8(PROJ_MAIN.top_row, 0, 60);
+        // Pairs on both sides of a step: the last min_right of one b and the first of the next.
+        {111, {{P2, 0, 128}, {P1, 128, 320}}, {{P2, 0, 128}, {P1, 128, 240}}},  // b = 8
+        {112, {{P2, 0, 144}, {P1, 144, 320}}, {{P2, 0, 144}, {P1, 144, 240}}},  // b = 9
+        {-1, {{P2, 0, 16}, {P1, 16, 320}}, {{P2, 0, 16}, {P1, 16, 240}}},       // b = 1
+        {0, {{P2, 0, 32}, {P1, 32, 320}}, {{P2, 0, 32}, {P1, 32, 240}}},        // b = 2
+        {223, {{P2, 0, 240}, {P1, 240, 320}}, {{P2, 0, 240}}},                  // b = 15
+        {224, {{P2, 0, 256}, {P1, 256, 320}}, {{P2, 0, 240}}},                  // b = 16
+        {287, {{P2, 0, 304}, {P1, 304, 320}}, {{P2, 0, 240}}},                  // b = 19
+        {288, {{P2, 0, 320}}, {{P2, 0, 240}}},                                  // b = 20
+        // Other top rows: 46 leaves row 45 as the only scenery row under the mirror's rows, and
+        // 111 is what a projection that reached no row leaves.
+        {100, {{P2, 0, 128}, {P1, 128, 320}}, {{P2, 0, 128}, {P1, 128, 240}}, 46},
+        {100, {{P2, 0, 128}, {P1, 128, 320}}, {{P2, 0, 128}, {P1, 128, 240}}, 80},
+        {100, {{P2, 0, 128}, {P1, 128, 320}}, {{P2, 0, 128}, {P1, 128, 240}}, 111},
+    };
     for (const scenery_case& c : cases) {
+        SCOPED_TRACE(c.top_row);
+        put8(PROJ_MAIN.top_row, 0, c.top_row);
         SCOPED_TRACE(c.min_right);
         fill_buffer(0);
         // The mirror window and what lies below the road's top are kept.
@@ -152,7 +168,7 @@
                 plane[size_t(col)] = 0xA5;
         for (int y = 0; y < 112; ++y) {
             SCOPED_TRACE(y);
-            if (y < 19 || y >= 60)
+            if (y < 19 || y >= c.top_row)
                 EXPECT_EQ(buffer_row(y), spans_row({}));
             else if (y >= 27 && y <= 44)
                 EXPECT_EQ(buffer_row(y), kept);
@@ -167,6 +183,7 @@
     struct mirror_case {
         int min_right;
         std::vector<span> row;
+        int top_row = 9;  // mirror rows of background above the road
     };
     // Here the split is a finer one, at byte a = floor(min_right / 8) + 2: 263 gives 32 + 2 = 34,
     // pixel 272. Up to a = 30 the split is at or left of the window's first byte, so the whole
@@ -180,9 +197,20 @@
         {303, {{P2, 240, 312}, {P1, 312, 320}}},  // a = 39, a pixel short of 40
         {296, {{P2, 240, 312}, {P1, 312, 320}}},  // a = 39
         {304, {{P2, 240, 320}}},                  // a = 40
-    };
-    put8(PROJ_MIRROR.top_row, 0, 9);
+        {0, {{P1, 240, 320}}},                    // a = 2, far left of the window
+        {239, {{P2, 240, 248}, {P1, 248, 320}}},  // a = 31, a pixel short of 32
+        {255, {{P2, 240, 264}, {P1, 264, 320}}},  // a = 33, a pixel short of 34
+        {256, {{P2, 240, 272}, {P1, 272, 320}}},  // a = 34
+        {295, {{P2, 240, 304}, {P1, 304, 320}}},  // a = 38, a pixel short of 39
+        // Other top rows: a single row of background, a few, and all but the window's last row.
+        {263, {{P2, 240, 272}, {P1, 272, 320}}, 1},
+        {263, {{P2, 240, 272}, {P1, 272, 320}}, 5},
+        {263, {{P2, 240, 272}, {P1, 272, 320}}, 16},
+    };
     for (const mirror_case& c : cases) {
+        SCOPED_TRACE(c.top_row);
+        put8(PROJ_MIRROR.top_row, 0, c.top_row);
+        const int end_row = 27 + c.top_row;  // the first buffer row below the background
         SCOPED_TRACE(c.min_right);
         // A non-zero fill shows the difference between window bytes that are cleared and bytes
         // outside it that are not touched.
@@ -195,17 +223,50 @@
             for (auto& plane : want)
                 plane.fill(0x3C);
             if (y >= 27 && y <= 43) {
-                // Top row 9 puts background in buffer rows 27 to 35; the window rows from 36 to 43
-                // are cleared in all planes. Row 36 (27 + 9) is also what P_proj_fill_row must
-                // hold afterwards.
-                const row_bytes window = spans_row(y < 36 ? c.row : std::vector<span>{});
+                // The background covers buffer rows 27 to end_row - 1 (top row 9: 27 to 35); the
+                // window rows from end_row to 43 are cleared in all planes. end_row is also what
+                // P_proj_fill_row must hold afterwards.
+                const row_bytes window = spans_row(y < end_row ? c.row : std::vector<span>{});
                 for (int p = 0; p < 3; ++p)
                     for (int col = 30; col < 40; ++col)
                         want[size_t(p)][size_t(col)] = window[size_t(p)][size_t(col)];
             }
             EXPECT_EQ(buffer_row(y), want);
         }
-        EXPECT_EQ(img_get(P_proj_fill_row), 36);
+        EXPECT_EQ(img_get(P_proj_fill_row), end_row);
+    }
+}
+
+// The two backgrounds share buffer rows but no byte, so either of them may be drawn first.
+TEST_F(SceneRoad, BackgroundsInEitherOrder)
+{
+    put8(PROJ_MAIN.top_row, 0, 60);
+    put16(PROJ_MAIN.min_right, 0, 100);  // split at pixel 128
+    put8(PROJ_MIRROR.top_row, 0, 9);
+    put16(PROJ_MIRROR.min_right, 0, 263);  // split at pixel 272
+    for (const bool mirror_first : {false, true}) {
+        SCOPED_TRACE(mirror_first);
+        fill_buffer(0);
+        if (mirror_first)
+            draw_mirror_background();
+        fill_scenery_above_road();
+        if (!mirror_first)
+            draw_mirror_background();
+        for (int y = 0; y < 112; ++y) {
+            SCOPED_TRACE(y);
+            std::vector<span> want;
+            if (y >= 19 && y < 60) {
+                // Row 44 is still cut at 240, although the window ends with row 43.
+                const bool beside_mirror = y >= 27 && y <= 44;
+                want.push_back({P2, 0, 128});
+                want.push_back({P1, 128, beside_mirror ? 240 : 320});
+            }
+            if (y >= 27 && y < 36) {
+                want.push_back({P2, 240, 272});
+                want.push_back({P1, 272, 320});
+            }
+            EXPECT_EQ(buffer_row(y), spans_row(want));
+        }
     }
 }
 
